The notification tests check only part of what each notification carries. The small and super bandwidths and most fields of a reported stream could be dropped or swapped unnoticed. The same holds for every real-sequence-number element after the first. A second downstream record, a codec request for the small stream and a track that leaves the subscribed list have no case at all. Please extend the tests so that the contents of these notifications are pinned down, including unterminated upstream texts and null stream arrays that come with a count. The existing checks must stay as strict as they are.

The tests in this file feed notification records into the processing functions and look at the result in EngineConfig, the send streams or the callback. What they leave open is mostly the content of the records. In the warm-up test, record_ gets values for the audio, large and screen bandwidths, and the expectations read those same three back. The small and super bandwidths are neither set nor read there, so storing one in place of the other would go unnoticed.

The stream entries have the same gap on a larger scale. NotifyStreamInfo holds a copy of every field of zamo_notify_stream_info plus the time of the last report. The Entry helper takes only an SSRC, a name and a frame rate, so the other fields are 0 unless a test sets them. A 0 that arrives as 0 proves nothing, because an uncopied field in the configuration is also 0 by default.

I therefore want a second helper, FullEntry, that gives every field its own value derived from a base number. With base 10, fps is 11, stream_type_level is 12 and real_loss is 15, while alloc_bw is 1001 and end_real_sn is 1006. The 16-bit values lie above 255, so a copy through an 8-bit variable would show as well. A field filled from its neighbour would differ by at least one.

The counterpart, ExpectKept, compares a sent entry with a kept one field by field and adds the expected arrival time. I prefer this to a std::memcmp, because the two structs have different layouts: the kept one holds a std::string and an extra timestamp. Separate EXPECT_EQ lines also name the field that is wrong, and a SCOPED_TRACE with the SSRC tells which of several streams it belongs to.

One notification with two full entries checks the copying, but not what a later report does. The new test therefore sends a renewed entry for SSRC 7 after 1000 ms, with base 110 and another name, and leaves SSRC 9 out. Stream 7 must then hold the new values and the new time, while stream 9 must keep its old values and its old time. Since 1000 ms is well below the 5000 ms after which a stream is dropped, ageing does not interfere.

For the figures of the upstream record, I add the small and super values to the warm-up test and also write a test that sends two different reports in a row. The second report has a lower audio bandwidth and a shorter consumer id than the first, so a maximum or a leftover tail of text would be visible. I use no zero in these reports, because the header does not say whether 0 has a special meaning for a bandwidth.

The header of the component promises two things about hostile or sloppy records: texts are read up to 127 characters even without a terminating NUL, and null arrays count as empty. For the upstream record, I fill consumer_id and the msid completely with one letter and expect 127 of them. For the null array, I set streams to nullptr while stream_count says 3, and the stream that is already known must remain as it was.

The downstream record gets the same treatment. Its first report has null arrays with counts 5 and 3 and a pub_loss_rate of 255. Since the loss is logged in percent, the line must read pub_loss_rate=100 and pub_stream_notify_count=0, and no stream line may appear. A second report then has to replace every figure and the url. I also add a case with one entry of status 0 and one of status 1, of which only the second may be logged.

For codec changes, the existing table asks the large stream for its requests. I add a test that addresses the small one. It first sends type 0 with remove_ns 0, which must change nothing. It then sends type 1 and afterwards type 0 with remove_ns 1, without resetting the flags in between. The scc flag has to stay 0 when rcc is cleared, so the two requests add up. A final request to the large stream shows that its flags were untouched until then.

That test has to respect the threads of the dynamic controls. Each stream works on its own queue, so I wait for the request count after every effective request instead of sending all of them at once. At the end I clear streams_, which joins the queues, and then expect exactly three request lines. Without that last count, a surplus request would slip through, because the wait returns as soon as there are enough lines.

The subscription test shown by the fixture-free HandsTheListToTheSubscriptionList case deals with a stream becoming listed. The opposite direction matters too, since NuboSubscriptionList keeps pushing a stream for kKeepPushingMs, which is 500, after the server stops listing it. I use a SimulatedClock here, because it also drives the process-wide monotonic time, and the list has no clock parameter of its own. It probably reads that monotonic time, which is what makes the step possible without sleeping.

In that test, I list both streams, then only the small one, and check the large one right away, after 499 ms and after 501 ms. The first two must still push and the last must not. I leave 500 ms itself out, because the comment in the header does not settle which side it belongs to. The small stream keeps pushing throughout, and listing the large one again has to report a change.

RecordingNotifyCallback currently writes the number of elements and the value of elements[0], with 0 for an empty list. For the elements {3, 0x00050007} and {2, 0x0009000C}, it would write "realsn x 1 44 2 327687". A wrong count in the first element or any damage to the second would give the same text. With each element written as count:value, the line becomes "realsn x 1 44 3:327687 2:589836". The number of elements is still checked, because a missing or extra one changes the line.

The forwarder test then needs its expected lines adapted to that format. I take the chance to pass a null text through the scc and real-sn forwarders as well, and a null callback through the rcc forwarder, so all three are held to the same contract. An empty list now ends after the SSRC and no longer needs a 0 standing in for the missing value. All of this stays inside the tests, so the only thing to confirm is that the whole test binary passes.

@@ -3,8 +3,10 @@
  * callback as intended. Upstream and downstream tests work on plain records with a bare
  * EngineConfig, and the upstream ones step a simulated clock to hit the warm-up and ageing limits
  * to the millisecond. The codec tests build real send streams whose dynamic controls work on their
- * own queues, so they wait for log lines in real time. The last tests use a real subscription list
- * and a callback that records its calls as text.
+ * own queues, so they wait for log lines in real time. The last tests use a real subscription
+ * list, once on a simulated clock, and a callback that records its calls as text.
+ * Where a test checks the content of a record, its fields get distinct values, so that a field
+ * that is left out or mixed up with another one shows.
  */
 #include "qos_client/zamo/components/nubo_notify_app/nubo_notify_app.h"
 
@@ -21,6 +23,7 @@
 #include "common/rtcore/rtc_base/simulated_clock.h"
 #include "qos_client/zamo/rtcore/common_types/engine_config.h"
 #include "qos_client/zamo/rtcore/common_types/notify_callback.h"
+#include "qos_client/zamo/rtcore/common_types/nubo_subscription_list.h"
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_rtcp_defines.h"
 #include "qos_client/zamo/rtcore/video_send_stream/video_send_stream.h"
 
@@ -37,6 +40,48 @@
   return entry;
 }
 
+// Gives every field its own value derived from `base`. The 16-bit ones are above 255 for a base of
+// 3 or more; `base` must stay below 250 to fit the 8-bit ones.
+zamo_notify_stream_info FullEntry(uint32_t ssrc, const char* msid, uint8_t base) {
+  zamo_notify_stream_info entry = Entry(ssrc, msid, base + 1);
+  entry.stream_type_level = base + 2;
+  entry.status_code = base + 3;
+  entry.sub_num_mcu = base + 4;
+  entry.real_loss = base + 5;
+  entry.expand_rate = base + 6;
+  const uint16_t wide = base * 100;
+  entry.alloc_bw = wide + 1;
+  entry.actual_bW = wide + 2;
+  entry.sub_num_native = wide + 3;
+  entry.sub_num_h5 = wide + 4;
+  entry.begin_real_sn = wide + 5;
+  entry.end_real_sn = wide + 6;
+  entry.recv_real_sn_cnt = wide + 7;
+  return entry;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectKept(const zamo_notify_stream_info& sent, int64_t time_ms,
+                const NotifyStreamInfo& kept) {
+  SCOPED_TRACE("ssrc=" + std::to_string(sent.ssrc));
+  EXPECT_EQ(std::string(sent.msid), kept.msid);
+  EXPECT_EQ(sent.stream_type_level, kept.stream_type_level);
+  EXPECT_EQ(sent.ssrc, kept.ssrc);
+  EXPECT_EQ(sent.alloc_bw, kept.alloc_bw);
+  EXPECT_EQ(sent.actual_bW, kept.actual_bW);
+  EXPECT_EQ(sent.status_code, kept.status_code);
+  EXPECT_EQ(sent.sub_num_native, kept.sub_num_native);
+  EXPECT_EQ(sent.sub_num_h5, kept.sub_num_h5);
+  EXPECT_EQ(sent.sub_num_mcu, kept.sub_num_mcu);
+  EXPECT_EQ(sent.real_loss, kept.real_loss);
+  EXPECT_EQ(sent.fps, kept.fps);
+  EXPECT_EQ(sent.expand_rate, kept.expand_rate);
+  EXPECT_EQ(sent.begin_real_sn, kept.begin_real_sn);
+  EXPECT_EQ(sent.end_real_sn, kept.end_real_sn);
+  EXPECT_EQ(sent.recv_real_sn_cnt, kept.recv_real_sn_cnt);
+  EXPECT_EQ(time_ms, kept.last_recv_time_ms);
+}
+
 // Keeps one configuration and one record across notifications, because the start time, the counter
 // and the stream table build up in the configuration.
 class UpstreamTest : public ::testing::Test {
@@ -77,6 +122,8 @@
   record_.loss_rate = 51;
   record_.audio_bw_kbps = 40;
   record_.video_bw_large_kbps = 900;
+  record_.video_bw_small_kbps = 300;
+  record_.video_bw_super_kbps = 1200;
   record_.video_bw_screen_kbps = 700;
   record_.msg_code = 2;
   zamo_copy_notify_text(record_.consumer_id, "consumer-9");
@@ -99,6 +146,8 @@
   EXPECT_EQ(51, config_.down_loss_rate.load());
   EXPECT_EQ(40, config_.audio_bw_kbps.load());
   EXPECT_EQ(900, config_.video_bw_large_kbps.load());
+  EXPECT_EQ(300, config_.video_bw_small_kbps.load());
+  EXPECT_EQ(1200, config_.video_bw_super_kbps.load());
   EXPECT_EQ(700, config_.video_bw_screen_kbps.load());
   EXPECT_EQ("consumer-9", config_.consumer_id);
   EXPECT_EQ(2, config_.down_msg_code);
@@ -131,6 +180,86 @@
   Notify({});
   EXPECT_EQ(0u, config_.stream_infos.count(7));  // 5000 ms ago
   EXPECT_EQ(1u, config_.stream_infos.count(9));
+}
+
+TEST_F(UpstreamTest, KeepsEveryFieldOfAStreamEntry) {
+  WarmUp();
+  const zamo_notify_stream_info camera = FullEntry(7, "camera", 10);
+  const zamo_notify_stream_info screen = FullEntry(9, "screen", 60);
+  const int64_t first_ms = clock_.NowMillis();
+  Notify({camera, screen});
+  ASSERT_EQ(2u, config_.stream_infos.size());
+  ExpectKept(camera, first_ms, config_.stream_infos[7]);
+  ExpectKept(screen, first_ms, config_.stream_infos[9]);
+
+  // A later report renews the whole entry; the stream it leaves out keeps its values and time.
+  clock_.AdvanceTimeMilliseconds(1000);
+  const zamo_notify_stream_info renewed = FullEntry(7, "camera-renewed", 110);
+  Notify({renewed});
+  ASSERT_EQ(2u, config_.stream_infos.size());
+  ExpectKept(renewed, first_ms + 1000, config_.stream_infos[7]);
+  ExpectKept(screen, first_ms, config_.stream_infos[9]);
+}
+
+TEST_F(UpstreamTest, LaterRecordReplacesTheFiguresAndNullArrayIsEmpty) {
+  WarmUp();
+  // The second report has smaller values and a shorter id too, so neither a maximum nor the tail
+  // of the first text can pass.
+  const struct {
+    uint16_t rtt_ms;
+    uint8_t loss_rate;
+    uint16_t audio_kbps;
+    uint16_t large_kbps;
+    uint16_t small_kbps;
+    uint16_t super_kbps;
+    uint16_t screen_kbps;
+    const char* consumer_id;
+    uint8_t msg_code;
+  } reports[] = {
+      {600, 200, 64, 2500, 450, 4000, 1800, "consumer-long", 5},
+      {30, 12, 24, 800, 310, 5000, 700, "consumer", 2},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.consumer_id);
+    record_.loss_rate = r.loss_rate;
+    record_.audio_bw_kbps = r.audio_kbps;
+    record_.video_bw_large_kbps = r.large_kbps;
+    record_.video_bw_small_kbps = r.small_kbps;
+    record_.video_bw_super_kbps = r.super_kbps;
+    record_.video_bw_screen_kbps = r.screen_kbps;
+    record_.msg_code = r.msg_code;
+    zamo_copy_notify_text(record_.consumer_id, r.consumer_id);
+    Notify({Entry(7, "a")}, r.rtt_ms);
+    EXPECT_EQ(r.rtt_ms, config_.down_rtt_ms.load());
+    EXPECT_EQ(r.loss_rate, config_.down_loss_rate.load());
+    EXPECT_EQ(r.audio_kbps, config_.audio_bw_kbps.load());
+    EXPECT_EQ(r.large_kbps, config_.video_bw_large_kbps.load());
+    EXPECT_EQ(r.small_kbps, config_.video_bw_small_kbps.load());
+    EXPECT_EQ(r.super_kbps, config_.video_bw_super_kbps.load());
+    EXPECT_EQ(r.screen_kbps, config_.video_bw_screen_kbps.load());
+    EXPECT_EQ(r.consumer_id, config_.consumer_id);
+    EXPECT_EQ(r.msg_code, config_.down_msg_code);
+  }
+
+  // The count must not be trusted when there is no array.
+  record_.streams = nullptr;
+  record_.stream_count = 3;
+  ProcessUpstreamInfo(context_, record_);
+  EXPECT_EQ(1u, config_.stream_infos.size());
+  EXPECT_EQ(1u, config_.stream_infos.count(7));
+  EXPECT_EQ(3, config_.up_notify_count.load());
+}
+
+// Both fields are filled to the last byte, so there is no terminating NUL to stop at.
+TEST_F(UpstreamTest, UnterminatedTextsAreReadUpTo127Characters) {
+  WarmUp();
+  std::memset(record_.consumer_id, 'c', sizeof(record_.consumer_id));
+  zamo_notify_stream_info entry = Entry(7, "m");
+  std::memset(entry.msid, 'm', sizeof(entry.msid));
+  Notify({entry});
+  EXPECT_EQ(std::string(127, 'c'), config_.consumer_id);
+  ASSERT_EQ(1u, config_.stream_infos.count(7));
+  EXPECT_EQ(std::string(127, 'm'), config_.stream_infos[7].msid);
 }
 
 TEST_F(UpstreamTest, EveryTenthNotificationIsLogged) {
@@ -185,6 +314,64 @@
   EXPECT_EQ(1, log.Count("pub_loss_rate=9, pub_total_bw=1500, pub_stream_notify_count=0"));
 }
 
+TEST(DownstreamTest, LaterRecordReplacesTheFiguresAndNullArraysAreEmpty) {
+  EngineConfig config;
+  NotifyAppContext context;
+  context.call_config = &config;
+  zamo_notify_downstream record;
+  std::memset(&record, 0, sizeof(record));
+  record.msg_code = 4;
+  zamo_copy_notify_text(record.url, "first-server");
+  record.pub_rtt = 700;
+  record.pub_loss_rate = 255;
+  record.pub_total_bw = 1500;
+  record.sub_rtt = 800;
+  record.sub_loss_rate = 130;
+  record.sub_total_bw = 2500;
+  // Both arrays stay null; their counts must not be trusted.
+  record.pub_stream_count = 5;
+  record.sub_stream_count = 3;
+  rtc::LogCaptureForTest log;
+  ProcessDownstreamInfo(context, record);
+  EXPECT_EQ(1, log.Count("pub_loss_rate=100, pub_total_bw=1500, pub_stream_notify_count=0"));
+  EXPECT_EQ(0, log.Count("netinfo---stream info:ssrc="));
+
+  record.msg_code = 6;
+  zamo_copy_notify_text(record.url, "second");
+  record.pub_rtt = 310;
+  record.pub_loss_rate = 20;
+  record.pub_total_bw = 900;
+  record.sub_rtt = 320;
+  record.sub_loss_rate = 30;
+  record.sub_total_bw = 950;
+  ProcessDownstreamInfo(context, record);
+  EXPECT_EQ(6, config.net_msg_code);
+  EXPECT_EQ("second", config.url);
+  EXPECT_EQ(310, config.pub_rtt.load());
+  EXPECT_EQ(20, config.pub_loss_rate.load());
+  EXPECT_EQ(900, config.pub_total_bw.load());
+  EXPECT_EQ(320, config.sub_rtt.load());
+  EXPECT_EQ(30, config.sub_loss_rate.load());
+  EXPECT_EQ(950, config.sub_total_bw.load());
+  EXPECT_EQ(2, config.down_notify_count.load());
+}
+
+TEST(DownstreamTest, LogsOnlySubscribedStreamsWithAStatus) {
+  EngineConfig config;
+  NotifyAppContext context;
+  context.call_config = &config;
+  zamo_notify_stream_info subs[] = {Entry(3, "idle"), Entry(4, "live")};
+  subs[1].status_code = 1;
+  zamo_notify_downstream record;
+  std::memset(&record, 0, sizeof(record));
+  record.sub_streams = subs;
+  record.sub_stream_count = 2;
+  rtc::LogCaptureForTest log;
+  ProcessDownstreamInfo(context, record);
+  EXPECT_EQ(0, log.Count("netinfo---stream info:ssrc=3"));
+  EXPECT_EQ(1, log.Count("netinfo---stream info:ssrc=4, msid=live"));
+}
+
 // Reports success for every packet, so the send streams can run without a network.
 class NullTransport : public Transport {
  public:
@@ -300,6 +487,37 @@
   EXPECT_EQ(2, log.Count("OnReceivedVBCM---"));
 }
 
+// The flags are not reset between the requests, so the second one must leave the first in force.
+TEST_F(ModifyCodecTest, RequestsForTheSmallStreamAddUpAndSpareTheLargeOne) {
+  rtc::LogCaptureForTest log;
+  Modify("varesh_video_camera_small", 0, 0);  // asks for nothing
+  EXPECT_EQ(1, streams_[0]->scc());
+  EXPECT_EQ(1, streams_[0]->rcc());
+
+  Modify("varesh_video_camera_small", 1, 0);
+  EXPECT_EQ(0, streams_[0]->scc());
+  EXPECT_EQ(1, streams_[0]->rcc());
+  ASSERT_TRUE(WaitForRequests(&log, 1));
+  EXPECT_EQ(1, log.Count("ssrc=1001 ,req_stand_stream1"));
+
+  Modify("varesh_video_camera_small", 0, 1);
+  EXPECT_EQ(0, streams_[0]->scc());
+  EXPECT_EQ(0, streams_[0]->rcc());
+  ASSERT_TRUE(WaitForRequests(&log, 2));
+  EXPECT_EQ(1, log.Count("ssrc=1001 ,req_stand_stream2"));
+
+  EXPECT_EQ(1, streams_[1]->scc());
+  EXPECT_EQ(1, streams_[1]->rcc());
+  Modify("varesh_video_camera_large", 1, 0);
+  EXPECT_EQ(0, streams_[1]->scc());
+  EXPECT_EQ(1, streams_[1]->rcc());
+  ASSERT_TRUE(WaitForRequests(&log, 3));
+  EXPECT_EQ(1, log.Count("ssrc=1002 ,req_stand_stream1"));
+
+  streams_.clear();  // joins the queues before the count
+  EXPECT_EQ(3, log.Count("OnReceivedVBCM---"));
+}
+
 TEST(VideoSubTest, HandsTheListToTheSubscriptionList) {
   EngineConfig config;
   NotifyAppContext context;
@@ -324,6 +542,37 @@
   EXPECT_FALSE(ProcessVideoSubInfo(context, record));  // nothing changed
 }
 
+TEST(VideoSubTest, StreamThatIsNoLongerListedIsPushedForTheKeepTime) {
+  // The subscription list takes no clock; the simulated one also drives the monotonic time.
+  rtcore::SimulatedClock clock(100000000000);
+  EngineConfig config;
+  NotifyAppContext context;
+  context.call_config = &config;
+  context.clock = &clock;
+  constexpr char kSmall[] = "varesh_video_camera_small";
+  constexpr char kLarge[] = "varesh_video_camera_large";
+  config.subscription_list->OnPublishUpdate(
+      std::vector<PublishStreamInfo>{{1, kSmall, 1}, {2, kLarge, 1}});
+  const char* names[] = {kSmall, kLarge};
+  zamo_notify_video_sub both{names, 2};
+  zamo_notify_video_sub small_only{names, 1};
+  EXPECT_TRUE(ProcessVideoSubInfo(context, both));
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kSmall));
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kLarge));
+
+  clock.AdvanceTimeMilliseconds(10000);
+  EXPECT_TRUE(ProcessVideoSubInfo(context, small_only));
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kLarge));
+  clock.AdvanceTimeMilliseconds(NuboSubscriptionList::kKeepPushingMs - 1);
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kLarge));
+  clock.AdvanceTimeMilliseconds(2);
+  EXPECT_FALSE(config.subscription_list->ShouldPush(kLarge));
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kSmall));
+
+  EXPECT_TRUE(ProcessVideoSubInfo(context, both));  // listed again
+  EXPECT_TRUE(config.subscription_list->ShouldPush(kLarge));
+}
+
 // Writes each call as one line of text, so a single vector comparison checks the kind, the
 // arguments, the order and the number of calls.
 class RecordingNotifyCallback : public NotifyCallback {
@@ -336,10 +585,13 @@
   }
   void NotifyCallbackRealSn(const std::string& text, uint8_t need_ack, uint32_t ssrc,
                             const std::vector<RealSnElement>& elements) override {
-    // Adds the element count and the first element's value, with 0 standing in for an empty list.
-    calls.push_back("realsn " + text + " " + std::to_string(need_ack) + " " + std::to_string(ssrc) +
-                    " " + std::to_string(elements.size()) + " " +
-                    std::to_string(elements.empty() ? 0 : elements[0].value));
+    std::string line =
+        "realsn " + text + " " + std::to_string(need_ack) + " " + std::to_string(ssrc);
+    // Adds each element as count:value; an empty list adds nothing.
+    for (const RealSnElement& element : elements) {
+      line += " " + std::to_string(element.count) + ":" + std::to_string(element.value);
+    }
+    calls.push_back(line);
   }
   std::vector<std::string> calls;
 };
@@ -355,12 +607,18 @@
   config.scc_forwarder("cam", 1, 42, &callback);
   // The null text arrives as an empty string, which leaves the two spaces in "rcc  0 43".
   config.rcc_forwarder(nullptr, 0, 43, &callback);
-  // The value 0x00050007 is 5 * 65536 + 7 = 327687, the last number of the expected line.
-  config.real_sn_forwarder("x", 1, 44, {{3, 0x00050007u}}, &callback);
-  // The two calls with a null callback must do nothing, so exactly three lines are expected.
+  // The value 0x00050007 is 5 * 65536 + 7 = 327687, and 0x0009000C is 9 * 65536 + 12 = 589836.
+  config.real_sn_forwarder("x", 1, 44, {{3, 0x00050007u}, {2, 0x0009000Cu}}, &callback);
+  // The other two forwarders turn a null text into an empty string as well.
+  config.scc_forwarder(nullptr, 1, 45, &callback);
+  config.real_sn_forwarder(nullptr, 0, 46, {}, &callback);
+  // The three calls with a null callback must do nothing, so exactly five lines are expected.
   config.scc_forwarder("cam", 1, 42, nullptr);
+  config.rcc_forwarder("cam", 1, 43, nullptr);
   config.real_sn_forwarder("x", 1, 44, {}, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"scc cam 1 42", "rcc  0 43", "realsn x 1 44 1 327687"}),
+  EXPECT_EQ((std::vector<std::string>{"scc cam 1 42", "rcc  0 43",
+                                      "realsn x 1 44 3:327687 2:589836", "scc  1 45",
+                                      "realsn  0 46"}),
             callback.calls);
 }
 
